When a module declares more created functions than the method table holds, the load fails with a message that gives no module, count or limit. The SystemError should report these, plus the first function that does not fit, so the developer knows what to change.

registerCreatedFunctions copies the row of each function whose binding is created into st.createdFunctions. When count has reached RuntimeState::kMaxCreatedFunctions and another such function turns up, it raises SystemError with the fixed text "too many functions in the method table" and stops. The runtime is linked into each extension module, and the person who meets this error has most likely just added a function to one of them. The text does not say which module is affected, how large the limit is, or how far over it the module goes.

The function receives only the function table, so it can name the module only through the site of one of the functions. I pass it the whole ModuleDefinition, which loadModule already has at the call, and read definition.site.module from it. The loop also returns at the first function that does not fit, so the total is unknown at that point. I let the loop run to the end, copy a row only while count is below the limit, and remember the name of the first function beyond it. Simply raising kMaxCreatedFunctions would only move the point of failure and leave the message just as vague.

The limit is 4. Suppose a module "parser" has six created functions, the fifth named "walk". Today the message is "too many functions in the method table". With the change it is "too many functions in the method table of module 'parser': 6, but the limit is 4 ('walk' is the first that does not fit)". With exactly four created functions, both versions copy four rows, write the empty row at index 4 and return 0.

The exception type and the -1 result stay the same, so failEarly still finds an exception pending and leaves it alone. Only the text differs. The bound on the copy matters most, because the loop now continues past the limit and must not write there. A test should pin down four created functions loading, five or more giving the module, total, limit and name, and late functions staying out of the count.

@@ -162,17 +162,28 @@
 }
 
 // The method table that module creation registers: the rows of the
-// functions of the binding `created`, ended by an empty row. 0, or -1.
-int registerCreatedFunctions(Table<ModuleFunction> functions) noexcept {
+// functions of the binding `created`, ended by an empty row. When they do not
+// fit, all of them are still counted for the message. 0, or -1.
+int registerCreatedFunctions(const ModuleDefinition& definition) noexcept {
     RuntimeState& st = state();
     int count = 0;
-    for (const ModuleFunction& function : functions) {
+    const char* firstBeyond = nullptr;
+    for (const ModuleFunction& function : definition.functions) {
         if (function.function->binding != Binding::created) continue;
-        if (count == RuntimeState::kMaxCreatedFunctions) {
-            PyErr_SetString(PyExc_SystemError, "too many functions in the method table");
-            return -1;
+        if (count < RuntimeState::kMaxCreatedFunctions) {
+            st.createdFunctions[count] = *function.method;
+        } else if (firstBeyond == nullptr) {
+            firstBeyond = function.function->name();
         }
-        st.createdFunctions[count++] = *function.method;
+        ++count;
+    }
+    if (firstBeyond != nullptr) {
+        PyErr_Format(PyExc_SystemError,
+                     "too many functions in the method table of module '%.100s': %d, but the "
+                     "limit is %d ('%.100s' is the first that does not fit)",
+                     definition.site.module, count, RuntimeState::kMaxCreatedFunctions,
+                     firstBeyond);
+        return -1;
     }
     st.createdFunctions[count] = {nullptr, nullptr, 0, nullptr};
     return 0;
@@ -202,7 +213,7 @@
         (st.emptyBytes = PyString_FromStringAndSize("", 0)) == nullptr) {
         return failEarly(definition);
     }
-    if (registerCreatedFunctions(definition.functions) < 0) return failEarly(definition);
+    if (registerCreatedFunctions(definition) < 0) return failEarly(definition);
     PyObject* module = Py_InitModule4(site.module, st.createdFunctions, definition.docstring,
                                       nullptr, PYTHON_API_VERSION);
     if (module == nullptr) return failEarly(definition);
